Scene and prefab authors have to give a navigation area as a bare index: `defaultArea` on `NavMeshSurface`, and `area` on `NavMeshLink`, `NavMeshModifier` and `NavMeshModifierVolume`. The navigation settings already give areas names, but a scene file cannot use them, so a reader must look up what 2 means, and a wrong index goes unnoticed.

Let these four fields also accept an area's name, such as "Jump". A name that is unknown or empty should be refused with a reason that quotes it. Numbers must keep working as they do now, and the registered field names, types, defaults and order must stay the same.

The four area fields are registered with plain `Field` calls that bind a name to an `int` member. `defaultArea` on `NavMeshSurface` and `area` on `NavMeshLink`, `NavMeshModifier` and `NavMeshModifierVolume` are therefore read exactly like any other integer. Nothing in the registration says that the integer is an index into a table whose entries have names.

That table exists in `NavSettings`, which also offers `GetAreaFromName`, returning -1 for a name it does not know. By default index 0 is "Walkable", 1 is "Not Walkable" and 2 is "Jump", and content can define its own areas. An author who writes 2 has to know the table, and an author who writes 3 by mistake gets no hint at registration level, because 3 is as good an integer as 2.

The registry already has a fitting hook. `Custom` takes a field name, a type name, a default and a reading function, and it returns the builder just as `Field` does, so it can replace a `Field` call in the middle of a chain without moving any field. The alternative is to change the members to a dedicated area type with its own field traits. That would reach into the component headers and into all code that uses these members as `int`, which is far too much for a convenience in authored content. Another option is to give each component its own reading lambda, but the four would be identical except for the member, so one template that takes the member pointer is enough.

The reader, `AreaReader`, distinguishes text from everything else. A value that is not text goes to `FieldTraits<int>::Read`, the same reader a plain `int` field uses, so numbers are accepted and wrong types are refused with the reasons they have today. Text is looked up with `GetAreaFromName`. The member is written only after the value has been accepted, so a refused value leaves the component with the area it had before.

Take a link authored with `"area": "Jump"`. Under the present lines the text goes to the integer reader, which probably refuses it, and the link stays on its initial area 0. With the new reader the lookup gives 2 under the default table, and the link's `area` becomes 2. A link authored with `"area": 2` ends up with 2 both before and after. For `"area": "Jmp"` the lookup gives -1, the reader returns false with the reason "unknown navigation area 'Jmp'", and `area` is left alone.

Empty text needs separate care. The table has room for more areas than the three default names, and an unused entry probably has an empty name, so looking up empty text could match such an entry and return its index. The reader therefore treats empty text as unknown without asking the table. I do not add a range check for numbers: a number that loads today must still load, and a stricter rule for indices would be a different decision.

`Custom` does not derive the type name and the default from the member as `Field` does, so the registration has to supply both. I take the type name from `FieldTraits<int>::TypeName()`, and `AreaDefault` reads the default from a freshly constructed component through `FieldTraits<int>::Write`. That keeps 1 as the default for `NavMeshModifierVolume` and 0 for the other three, without repeating those numbers here. The generated table of component fields should therefore read as before. Its type column will not mention names, which I accept in return for keeping the registered description stable.

A name is turned into an index at the moment the field is read. `RegisterNavComponents` loads the navigation settings from content, so scenes that are loaded after it can use the project's own area names. If an area is renamed later, components that are already loaded keep their index, which is what a stored index does now. The comment above the registrations also has to change, because it says that a member without a `Field` line is not registered, and the area fields will now be registered through `Custom`.

Tests should assign "Jump" to each of the four fields through the registry and expect 2, and assign the number 2 and expect the same. They should also check that an unknown name and empty text are both refused with the name quoted in the reason, and that the member keeps its earlier value. One more check should compare the type name and default of each area field with those of a plain integer field, so that the documentation does not drift.

@@ -21,11 +21,46 @@
 // linking fails.
 void RegisterColliderNavSources();
 
+namespace {
+
+// Reads an area field: a number is the area's index, text is its name in the area table. The
+// component keeps the area it has when the value is refused.
+template <class T>
+auto AreaReader(int T::*member) {
+    return [member](T& component, const Json& j, std::string& err) {
+        int area = 0;
+        if (j.is_string()) {
+            const auto name = j.get<std::string>();
+            // An area may lack a name, so empty text must not reach the lookup and match it.
+            area = name.empty() ? -1 : NavSettings::GetAreaFromName(name);
+            if (area < 0) {
+                err = "unknown navigation area '" + name + "'";
+                return false;
+            }
+        } else if (!FieldTraits<int>::Read(j, area, err)) {
+            return false;
+        }
+        component.*member = area;
+        return true;
+    };
+}
+
+// The default of an area field: the member's initial value, as for a plain Field.
+template <class T>
+Json AreaDefault(int T::*member) {
+    T fresh;
+    return FieldTraits<int>::Write(fresh.*member);
+}
+
+}  // namespace
+
 void RegisterNavComponents() {
     auto& reg = ComponentRegistry::Get();
     // The strings are the names the registry knows a type and its fields by, kept apart from the
     // C++ identifiers: renaming a member does not change its registered name. A member without a
-    // Field line is not registered.
+    // Field or Custom line is not registered. Area fields use Custom so that content may give an
+    // area by name; they are still described as the plain int fields they are stored in.
+    const std::string areaType(FieldTraits<int>::TypeName());
     reg.Register<NavMeshAgent>("NavMeshAgent")
         .Field("agentTypeID", &NavMeshAgent::agentTypeID)
         .Field("baseOffset", &NavMeshAgent::baseOffset)
@@ -46,7 +81,8 @@
         .Field("size", &NavMeshSurface::size)
         .Field("center", &NavMeshSurface::center)
         .Field("layerMask", &NavMeshSurface::layerMask)
-        .Field("defaultArea", &NavMeshSurface::defaultArea)
+        .Custom("defaultArea", areaType, AreaDefault(&NavMeshSurface::defaultArea),
+                AreaReader(&NavMeshSurface::defaultArea))
         .Field("ignoreNavMeshAgent", &NavMeshSurface::ignoreNavMeshAgent);
     reg.Register<NavMeshLink>("NavMeshLink")
         .Field("agentTypeID", &NavMeshLink::agentTypeID)
@@ -54,15 +90,18 @@
         .Field("endPoint", &NavMeshLink::endPoint)
         .Field("width", &NavMeshLink::width)
         .Field("bidirectional", &NavMeshLink::bidirectional)
-        .Field("area", &NavMeshLink::area);
+        .Custom("area", areaType, AreaDefault(&NavMeshLink::area),
+                AreaReader(&NavMeshLink::area));
     reg.Register<NavMeshModifier>("NavMeshModifier")
         .Field("overrideArea", &NavMeshModifier::overrideArea)
-        .Field("area", &NavMeshModifier::area)
+        .Custom("area", areaType, AreaDefault(&NavMeshModifier::area),
+                AreaReader(&NavMeshModifier::area))
         .Field("ignoreFromBuild", &NavMeshModifier::ignoreFromBuild);
     reg.Register<NavMeshModifierVolume>("NavMeshModifierVolume")
         .Field("size", &NavMeshModifierVolume::size)
         .Field("center", &NavMeshModifierVolume::center)
-        .Field("area", &NavMeshModifierVolume::area);
+        .Custom("area", areaType, AreaDefault(&NavMeshModifierVolume::area),
+                AreaReader(&NavMeshModifierVolume::area));
 
     // The flag is set before the call, so even a nested registration would not add the sources
     // twice.
